The video-site tests check page splitting, category paths and the listing's bookkeeping only through larger results: parsed videos, finished addresses and the final row list. When one of those breaks, the failure does not show which step went wrong, and what `VideoListing` answers when a video is added, looked up or cleared away is not checked. Please have the tests check directly where `scraperLines` cuts a page, what `categoryPath` gives for browse categories, the search item and an unknown text, and what a listing reports for single ids, including after `clear`. The program's behaviour stays as it is.

The file's opening comment says what the tests cover: `parseVideoPage` on saved pages and crafted lines, `VideoListing` dropping repeated ids across pages, `listingAddress` with its tables, and `videoPage`. The headers declare more than that. `scraperLines` does the splitting that the page parsing is described in terms of, `categoryPath` supplies the middle of a browse address, and `VideoListing` has `contains` and `clear` besides `add` and `videos`. The comment mentions none of these as something tested in its own right.

The cost is in diagnosis. If the line splitting changes, the tests that notice are those comparing whole lists of ids and titles, and the person reading the failure has to work back from a missing video to a misplaced line break. The same holds for a browse address: a wrong address may come from the path, the country code or the way they are joined. Checking each step by itself makes a failure name the step.

For `scraperLines`, the documented rule is precise about where lines begin. A break comes before every `<` that does not start `</`, and the page's own line ends are CR LF or a lone CR, while a lone LF stays inside the line. The rule is silent on one point, namely whether an empty line is reported, for example ahead of a page that opens with a tag. I don't want a test to fix an answer the header doesn't give, so a small helper called `filledLines` copies the non-empty lines and the comparisons use those. Copying each `QByteArrayView` into a `QByteArray` also gives a plain list that can be compared with literals.

Two inputs show what that test pins. For `<a>one</b></a><i>two</i>`, the only `<` characters that start a line are those of `<a>` and `<i>`, so the expected lines are `<a>one</b></a>` and `<i>two</i>`. For `one\r\ntwo\rthree`, both kinds of line end count and the result is three lines, `one`, `two` and `three`. Today a mistake in either case can only surface through a parsed result; with the direct check, the failing comparison shows the lines themselves.

The remaining splitting cases cover the other half of the rule. Text in front of a tag has to form its own line, so `one<b>two</b>three` gives `one` and `<b>two</b>three`, with the closing tag and the text after it staying together. A lone LF must survive, so `one\ntwo<i>` gives `one\ntwo` and `<i>`. A page made of nothing but line ends gives no filled line at all.

For the listing, the existing check next to this one compares the final rows after several pages are read, and that says nothing about the value `add` returns. The header promises false when the id is already listed or empty. I add id `a` with the title `First`, then `a` again with `Second`, then a video with an empty id. The expected answers are true, false and false, and the rows must still hold just `a` with `First`. That confirms a refused video changes nothing, and `contains` is asked about both a listed and an unlisted id.

`clear` deserves its own check because the class keeps two members, the list of videos and the set of ids. A version that emptied only the list would look fine on screen and then refuse every id it had seen before. So after `clear` I check that `videos()` is empty, that `contains` no longer knows `a`, and that adding `a` succeeds again. All three follow from what clearing a listing has to mean, although the body of `clear` lives in another file and still has to be checked against them.

For `categoryPath`, I use three browse categories and compare both the path and the address built from it. With `Music`, the path should be `/browse?s=mf&t=t&c=10&l=&e=`, and for the site text `site` and the country `en_US` the address should be that path between `site` and `en_US&p=`. Passing a search text of `x` in the same call also pins that a browse address ignores it. Writing the expected path once per row and deriving the address from it ties the two functions together without a second copy of the string.

The search item is the interesting exception, since it has an address but no path. I take its text from `kSearchItem`, so the test follows the program's own constant, and expect `std::nullopt` from `categoryPath` while `listingAddress` still returns a value. The lower-case `featured` also has to give `std::nullopt`, because it is not the text of any category.

I considered adding columns to the existing tables instead, but they are built around finished results, and mixing intermediate values into them would blur what each row is for. Separate short tests placed beside the related ones read better. The opening comment has to mention the new coverage, otherwise it would describe less than the tests do. Nothing outside the tests needs to change, as every function involved is already declared in the included headers.

@@ -1,6 +1,7 @@
 /*
  * Checks the video-site pieces that need no window. parseVideoPage runs against saved pages and
- * small crafted lines, VideoListing drops repeated ids across pages, listingAddress and its
+ * small crafted lines, scraperLines cuts a page into lines, VideoListing drops repeated ids
+ * across pages and answers for single ids, listingAddress, categoryPath and the
  * category and country tables build addresses, and videoPage builds the embed page with escaped
  * values. Table tests run each row under SCOPED_TRACE, so a failure names its page or input.
  */
@@ -26,6 +27,18 @@
 }
 
 using Videos = QList<ScrapedVideo>;
+
+// The lines of a page that hold something. The header does not say whether an empty line is
+// reported, so those are left out here.
+QList<QByteArray> filledLines(QByteArrayView page)
+{
+    QList<QByteArray> lines;
+    for (QByteArrayView line : scraperLines(page)) {
+        if (!line.isEmpty())
+            lines.append(line.toByteArray());
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -107,6 +120,24 @@
                                         {"new2", "Second page 'only'"}}));
 }
 
+// add says whether the video became a row, and a refused one leaves the listing as it was. After
+// clear, an id counts as new again.
+TEST(VideoListing, AnswersForSingleIds)
+{
+    VideoListing listing;
+    EXPECT_TRUE(listing.add({"a", "First"}));
+    EXPECT_FALSE(listing.add({"a", "Second"}));
+    EXPECT_FALSE(listing.add({QByteArray(), "No id"}));
+    EXPECT_TRUE(listing.contains("a"));
+    EXPECT_FALSE(listing.contains("b"));
+    EXPECT_EQ(listing.videos(), (Videos{{"a", "First"}}));
+
+    listing.clear();
+    EXPECT_TRUE(listing.videos().isEmpty());
+    EXPECT_FALSE(listing.contains("a"));
+    EXPECT_TRUE(listing.add({"a", "Second"}));
+}
+
 // Every row is parsed in browse mode, so a line that would yield a title only through an attribute
 // never counts; the last two rows show that empty or bracket-only input gives no videos.
 TEST(VideoScraper, LineRules)
@@ -139,6 +170,18 @@
     }
 }
 
+// A line starts at each opening tag and after CR LF or a lone CR; a closing tag or a lone LF
+// starts none.
+TEST(VideoScraper, Lines)
+{
+    using Lines = QList<QByteArray>;
+    EXPECT_EQ(filledLines("<a>one</b></a><i>two</i>"), (Lines{"<a>one</b></a>", "<i>two</i>"}));
+    EXPECT_EQ(filledLines("one<b>two</b>three"), (Lines{"one", "<b>two</b>three"}));
+    EXPECT_EQ(filledLines("one\r\ntwo\rthree"), (Lines{"one", "two", "three"}));
+    EXPECT_EQ(filledLines("one\ntwo<i>"), (Lines{"one\ntwo", "<i>"}));
+    EXPECT_EQ(filledLines("\r\n\r"), Lines());
+}
+
 // Each row goes through the link text in browse mode and through the title attribute in search
 // mode, so both paths must decode alike. Named references match case-insensitively (&AMP;,
 // &Quot;), a numeric one takes x or X and may lack its semicolon (&#Xe9), and &copy; is not among
@@ -203,6 +246,30 @@
     EXPECT_EQ(countryCodeOf(u"Atlantis"_s), std::nullopt);
 }
 
+// The path is the part of a browse address between the site and the country code. The search item
+// has an address but no path.
+TEST(VideoListingAddress, CategoryPaths)
+{
+    const struct
+    {
+        QString category;
+        QByteArray path;
+    } cases[] = {
+        {u"Featured"_s, "/browse?s=rf&t=&l=&e="},
+        {u"Most Viewed"_s, "/browse?s=mp&t=&l=&e="},
+        {u"Music"_s, "/browse?s=mf&t=t&c=10&l=&e="},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.category.toStdString());
+        EXPECT_EQ(categoryPath(c.category), c.path);
+        EXPECT_EQ(listingAddress("site", c.category, "en_US", "x"), "site" + c.path + "en_US&p=");
+    }
+    const QString searchItem = QString::fromLatin1(kSearchItem);
+    EXPECT_EQ(categoryPath(searchItem), std::nullopt);
+    EXPECT_TRUE(listingAddress("site", searchItem, "en_US", "x").has_value());
+    EXPECT_EQ(categoryPath(u"featured"_s), std::nullopt);
+}
+
 // The first call pins the exact page byte for byte, trailing CRLF included. The rest check
 // escaping of <, >, & and both quote kinds, in the heading and in the single-quoted attributes,
 // and non-ASCII as decimal references, whether the title is valid UTF-8 or the lone byte 0xE9.
